In the renaming panel, the announced count and its listing don't match what the renaming then does. A directory already in the final year-month-day form is counted, then logged as refused. A directory whose new name is already taken is also counted, and so are both of two directories that lead to the same new name. The count should include only names that would change and whose new name is free. Taken names should be listed as refused, and names already correct left out of both logs. A count must not outlive a change of the century box.

The counting pass is meant to tell the user what "renommer" is about to do, but DateRenameOne treats the two passes very differently. With rename false it raises the count and logs the match straight away, then returns. The DirectoryExists test comes after that return, so only the renaming pass ever learns that a new name is taken. Any match refused later has therefore already been announced as a rename.

The most common case is a directory that needs nothing. MatchDateForm also recognises the final form: LongSeparated accepts aaaa-mm-jj with any separators, and a name that already has hyphens comes back unchanged. DateRenamePass only checks that the form is not None, so it passes such a name on. The counting pass then lists a rename from a name to itself. The renaming pass asks whether the new name exists, finds the directory itself, and logs a refusal that means nothing to the user.

Take a directory holding "050828 avg", "05-08-28 avg" and "2005-08-28 mer", listed in that order, with "20" in Edit3. Today the counting pass returns 3. The renaming pass moves the first one to "2005-08-28 avg", refuses the second because that name now exists, and refuses the third because it is its own target. It returns 1. With the new lines the counting pass counts the first, logs the second as refused and skips the third, so it also returns 1.

For the taken name, I move the DirectoryExists test ahead of the split between the passes, so both go through the same refusal and the same TargetExistsLogLines. The alternative is to compare against the names in entries, but that would be a second rule for the same question and could drift from the first. The cost is one existence query per candidate while counting. The existing comment says the counting pass never touches the disk. That has to become the narrower claim that it changes nothing there, which is what matters to the user.

The disk alone cannot reveal the second case. While counting, nothing has moved yet, so "2005-08-28 avg" is still free when "05-08-28 avg" is examined. The pass has to remember the new names it has already met, and a local set in DateRenamePass does that. DateRenameOne is declared in the class header with a fixed parameter list, so keeping the set in the pass also leaves that signature alone. Program paths ignore case, so I store names through UpperCase: "050828 Avg" and "05-08-28 avg" collide just as they would on the disk. The set only matters when counting, because during the renaming pass the moved directory is really there and DirectoryExists answers.

A new name goes into the set even when DateRenameOne then refuses it because it is already on the disk. That is harmless: a later match with the same new name would be refused by the disk test anyway, with the same log lines. The order of the listing decides which of two rivals is counted, and the renaming pass normally walks the same kind of listing, so the first one should win in both.

Names that would not change are skipped in DateRenamePass, before either branch, by comparing the new name with entry.name. Doing it in MatchDateForm would be wrong, because its header documents that the final form matches there unchanged. The skip applies to both passes, so the renaming log also stops showing these self-refusals.

This has one consequence I must handle. Until now the count did not depend on the century text, since every match was counted whatever the prefix. Now it does. With Edit3 empty, a lone "05-08-28 avg" stays "05-08-28 avg", so the count is 0. If the user then types "20", the directory does need renaming, yet SpeedButton4Click would still see "0" in Label24 and answer "Aucun fichier à renommer". Today that same directory counts as 1 and the button works, so leaving this alone would be a regression.

So Edit3Change puts "---" in Label24 once Edit2 holds a directory. The caption already takes that value after a renaming, and SpeedButton4Click lets it pass its zero check. Recounting on each keystroke would list the directory again and append another listing to ListBox1 each time, which is worse. With Edit2 empty there is no count to withdraw, so the caption stays as it is. The lines already in ListBox1 remain as the record of the earlier count.

Tests should pin the three-directory example with a count of 1 in both passes, a refusal for the second name and no log entry for "2005-08-28 mer". They should also cover a target that exists before counting, a pair differing only in letter case, and a directory with nothing but final names, which gives "0". Finally, changing Edit3 after a count of 0 must leave "---" and let the renaming go ahead. A move can still fail for other reasons, and RenameFailedLogLines keeps reporting that as it does now.

@@ -1,5 +1,8 @@
 // The renaming panel: counts, then renames, the dated sub-directories of one chosen directory.
 #include "app/tdiapo.h"
+
+#include <set>
+
 #include "tools/date_rename.h"
 
 namespace lumivel {
@@ -20,19 +23,22 @@
 
 void Tdiapo::DateRenameOne(const Text& directory, const Text& oldName, const Text& newName, bool rename,
                            uint16_t& count) {
-  // The counting pass never touches the disk. It raises the count and logs each match as it would
-  // be renamed.
+  FileSystem& fs = services_.fs;
+  // If a directory with the new name already exists, both passes log the rename as refused and the
+  // count does not move: the counting pass announces no rename that the renaming pass would refuse
+  // for that reason.
+  if (fs.DirectoryExists(directory + "\\" + newName)) {
+    AppendLog(ListBox1, TargetExistsLogLines(oldName, newName));
+    return;
+  }
+  // The counting pass changes nothing on the disk. It raises the count and logs the match as it
+  // would be renamed.
   if (!rename) {
     count = NextRenameCount(count);
     AppendLog(ListBox1, CountedLogLines(count, oldName, newName));
     return;
   }
-  FileSystem& fs = services_.fs;
-  // If a directory with the new name already exists, the rename is logged as refused and the count
-  // does not move.
-  if (fs.DirectoryExists(directory + "\\" + newName)) {
-    AppendLog(ListBox1, TargetExistsLogLines(oldName, newName));
-  } else if (fs.MoveFile(directory + "\\" + oldName, directory + "\\" + newName)) {
+  if (fs.MoveFile(directory + "\\" + oldName, directory + "\\" + newName)) {
     AppendLog(ListBox1, RenamedLogLines(oldName, newName));
     // The count rises only after a successful move, so the final message reports directories
     // actually renamed.
@@ -48,11 +54,24 @@
   // A directory that cannot be listed, or is empty, returns 0 before the log is cleared.
   if (!entries || entries->empty()) return 0;
   if (rename) ListBox1.Clear();
+  // The new names the counting pass has met so far, upper-cased since names are compared without
+  // regard to case. The renaming pass finds them on the disk instead.
+  std::set<Text> announced;
   for (const DirEntry& entry : *entries) {
     if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
     // The prefix is read from Edit3 at each use, as typed.
     DateRenameMatch match = MatchDateForm(entry.name, Edit3.GetText());
-    if (match.form != DateForm::None) DateRenameOne(directory, entry.name, match.NewName(), rename, count);
+    if (match.form == DateForm::None) continue;
+    const Text newName = match.NewName();
+    // A name already in its final form needs no renaming: it is neither counted nor logged.
+    if (newName == entry.name) continue;
+    // Two directories may lead to the same new name. Only the first can take it, so the counting
+    // pass logs the later ones as refused, as the renaming pass will.
+    if (!rename && !announced.insert(UpperCase(newName)).second) {
+      AppendLog(ListBox1, TargetExistsLogLines(entry.name, newName));
+      continue;
+    }
+    DateRenameOne(directory, entry.name, newName, rename, count);
   }
   ListBox1.Repaint();
   return count;
@@ -76,8 +95,9 @@
 }
 
 void Tdiapo::SpeedButton4Click() {
-  // This relies on the caption holding the count from SpeedButton3Click; "---" is not "0", so it
-  // passes this check.
+  // This relies on the caption holding the count from SpeedButton3Click, which is also "0" when the
+  // dated directories all have their final name or a new name already taken. "---", set after a
+  // renaming or a change of Edit3, is not "0", so it passes this check.
   if (Label24.Caption() == "0") {
     toolkit_.Confirm("\n     Aucun fichier à renommer "_cp, false);
     return;
@@ -94,6 +114,10 @@
 }
 
 void Tdiapo::Edit3Change() {
+  // The count depends on the prefix: with none, '05-08-28 avg' keeps its name, with "20" it does
+  // not. A count made with the former prefix is withdrawn, so that an old "0" cannot block
+  // SpeedButton4Click.
+  if (!Edit2.GetText().empty()) Label24.SetCaption("---");
   // Both captions show the prefix as typed: with "19" in Edit3, Label23 ends in '19aa-mm-jj ...'.
   Label23.SetCaption("nombre de fichiers 'aammjj ...' ou 'aa-mm-jj ...'  => '"_cp + Edit3.GetText() + "aa-mm-jj ...'");
   Label27.SetCaption("ex: /051231 avg ou /05-12-31 avg en /"_cp + Edit3.GetText() + "05-15-21 avg");
